The test for the Wine prefix lines says little about how a slot's row changes while the window is open. The check that no lines appear without `WinePrefixes` compares the tooltip right after the form is shown, before any such line could have arrived, so it would pass even if they came later. Please make that check meaningful. Please also cover prefixes that change between rebuilds, a held letter that becomes live and stops being live, and repeated rebuilds. The description given to screen readers should be checked once the mark goes. Existing checks must stay.

The weakest check is in `noLinesWithoutTheOption`. It writes a store with only a Drive and a Folder value, calls `showForm()` and compares the tooltip in the very next statement. The comment at the top of the file says that the prefix lines arrive after the form is shown, and `Form3` documents that they follow the window's first paint. The comparison therefore runs at a moment when no prefix line can be there, whatever the program does later.

With slot 3 naming Y and the data folder, the expected tooltip is two lines: 接続済み, then the line saying where Y: leads. Suppose the program wrongly added a line for some prefix after its first paint. The present test would still read those two lines, pass and end. It pins down the state at showing, which is worth keeping, but not the absence of the lines.

A fixed delay before the comparison would be a poor remedy, because it slows every run and still only guesses when the paint has happened. I prefer to make the lines appear first. The test keeps its immediate comparison, then writes the option with the prefix "there", rebuilds and waits for the line Y: あり. After that it writes the store without the option, rebuilds again and expects the two plain lines.

That sequence gives the negative check its meaning. Once the line for "there" has been seen, the window is past its first paint and is known to show prefix lines, so their disappearance says something about the option. `QTRY_COMPARE` is suitable at each step because the expected tooltip differs from the one before it. It cannot succeed merely because the rebuild has changed nothing.

The second gap concerns prefixes that change while the window is open. `ListRenewal()` is the way later changes on disk are picked up, and the existing removal of a prefix's own entry goes in one direction only: a held letter becomes free. The opposite direction matters at least as much to a user, because a letter that used to reach a program may stop doing so.

I add a test with "there", "missing" and "gone" in the option. At first their lines say あり, なし and that the prefix is unusable, and the icon is the plain live one. Before the rebuild, "there" gets an entry leading to /media/cdrom, "missing" gets the link into the drives folder, and "gone" is created with that same link. The new lines say that the prefix's own entry uses Y: for "there", and あり for the other two, followed by the sentence naming "there" as the prefix that is not reached.

Changing all three before a single rebuild is deliberate. A row that kept an earlier answer for any one of them would then differ from the expected tooltip. Comparing the whole text also pins the order of the lines and shows that the closing sentence names only "there". The icon must carry the mark afterwards, and the accessible description must equal the new tooltip.

The third gap is the word "live" in the rule that only a live letter held by some prefix carries the mark. To test that word, the letter has to be held while the slot is not live, since a letter that no prefix holds would go unmarked anyway. I put an x: entry into "held" and let slot 3 name X, for which the drives folder has no link yet.

In that state the icon must be the plain Unmapped one, and the tooltip must not contain 届きません. The test first waits until the tooltip contains the path of "held", so that these negative checks run only after the prefixes have been read. Once a link X: to the data folder exists, a rebuild must give the full live tooltip with the closing sentence, and the marked icon. When that link is removed again, the sentence and the mark must both go. I do not pin the exact prefix line for the unmapped state, since the mark is what this case is about.

The existing held-letter test ends with the mark gone and the plain live icon back. I add two comparisons there: the state word is still "live", and `Qt::AccessibleDescriptionRole` equals the tooltip. A stale description would otherwise tell a screen reader user that the letter does not reach a program after the visible text has stopped saying so.

The counting test covers one rebuild and expects one open each for the store and for the `dosdevices` folders of "there" and "held". I add a second `ListRenewal()` and expect 2 for each of the three. `FolderEvents` counts opens from its creation, so 2 means that the second rebuild reads everything once more. A count of 1 would mean that old answers were reused, and 3 would mean that something was read twice. The calls to `opens()` between the two rebuilds collect the earlier events first.

These cases need the same pieces of text several times, so I add a few private helpers. `writeSlot3` writes a store in which slot 3 names a letter and the folder, and leaves `[Options]` out when no prefix is named. `liveToolTip` joins the two opening lines with whatever follows, `prefixLine` builds the line for one prefix, and `heldLine` builds the closing sentence. I leave the existing full-text test with its own literal, so the complete wording still stands in one piece independently of the helpers.

The helpers return strings or write the store, and they contain no comparisons. A failing `QCOMPARE` inside a helper would return from that helper alone and let the test carry on, which gives confusing follow-up failures. With the comparisons in the test bodies, a failure stops the test at the line that explains it.

Everything here uses the folders and types the test already works with, and the program itself does not change. The new entries are made with the same filesystem calls as the existing links, inside the temporary root. The target /media/cdrom need not exist, because the "held" prefix set up for every test presumably relies on the same kind of entry. The comment at the top gets one more sentence, since several tests now compare the row again after a change.

@@ -4,7 +4,8 @@
  * init() lays out a drives folder with a live Y: and three prefixes that treat y: differently.
  * Each test then writes the store, shows the form and compares the row's tooltip or icon. The
  * prefix lines arrive after the form is shown, so tests that expect them wait first; later changes
- * on disk are picked up through ListRenewal().
+ * on disk are picked up through ListRenewal(). Several tests go on that way: they change a prefix,
+ * a link in the drives folder or the store, and compare the same row again.
  */
 #include "manager/Form3.h"
 #include "manager/SlotStateIcon.h"
@@ -82,6 +83,43 @@
                  QStringLiteral("未設定\nドライブ名が設定されていません"));
     }
 
+    // A rebuild tells the prefixes as they are by then, not as the first showing found them.
+    void aRebuildTellsThePrefixesAsTheyAreNow()
+    {
+        writeSlot3("Y", {"there", "missing", "gone"});
+        showForm();
+        QTRY_COMPARE(
+            list()->item(3)->toolTip(),
+            liveToolTip(QStringLiteral("Y"),
+                        {prefixLine("there", QStringLiteral("Y: あり")),
+                         prefixLine("missing", QStringLiteral("Y: なし")),
+                         prefixLine("gone", QStringLiteral("使えないプレフィックスです"
+                                                           "（理由はシステムログ）"))}));
+        QCOMPARE(pictureOf(list()->item(3)->icon()),
+                 pictureOf(SlotStateIcon(platform::SlotState::Live)));
+
+        // All three change before one rebuild: the first takes the letter for itself, the second
+        // gets our link, and the third is made only now.
+        const std::string ours = (environment_->drivesFolder() / "Y:").string();
+        fs::remove(prefix("there") / "dosdevices/y:");
+        fs::create_directory_symlink("/media/cdrom", prefix("there") / "dosdevices/y:");
+        fs::create_directory_symlink(ours, prefix("missing") / "dosdevices/y:");
+        testing_support::makePrefix(prefix("gone"), with({{"y:", ours}}));
+        form_->ListRenewal();
+        QTRY_COMPARE(
+            list()->item(3)->toolTip(),
+            liveToolTip(QStringLiteral("Y"),
+                        {prefixLine("there", QStringLiteral("Y: はプレフィックス自身の項目が"
+                                                            "使っています")),
+                         prefixLine("missing", QStringLiteral("Y: あり")),
+                         prefixLine("gone", QStringLiteral("Y: あり")),
+                         heldLine(QStringLiteral("Y"), "there")}));
+        QCOMPARE(pictureOf(list()->item(3)->icon()),
+                 pictureOf(SlotStateIcon(platform::SlotState::Live, SlotReach::NotEverywhere)));
+        QCOMPARE(list()->item(3)->data(Qt::AccessibleDescriptionRole).toString(),
+                 list()->item(3)->toolTip());
+    }
+
     // Only a live letter that some prefix holds carries the mark and the line
     // that says another letter would reach it.
     void aLiveLetterHeldByAPrefixIsMarked()
@@ -118,8 +156,44 @@
         // from a prefix doesn't earn the mark; one that is in use there does.
         form_->ListRenewal();
         QTRY_VERIFY(!list()->item(3)->toolTip().contains(QStringLiteral("届きません")));
+        // The words for a screen reader lose the closing line together with the tooltip.
+        QCOMPARE(list()->item(3)->data(Qt::AccessibleDescriptionRole).toString(),
+                 list()->item(3)->toolTip());
+        QCOMPARE(list()->item(3)->data(Form3::StateRole).toString(), QStringLiteral("live"));
         QCOMPARE(pictureOf(list()->item(3)->icon()),
                  pictureOf(SlotStateIcon(platform::SlotState::Live)));
+    }
+
+    // A prefix holds the letter all along here; the mark comes and goes with the drive.
+    void aHeldLetterIsMarkedOnlyWhileItIsLive()
+    {
+        fs::create_directory_symlink("/media/cdrom", prefix("held") / "dosdevices/x:");
+        writeSlot3("X", {"held"});
+        showForm();
+        // The prefix has been read once its path is in the tooltip; before that, a missing mark
+        // would say nothing.
+        QTRY_VERIFY(list()->item(3)->toolTip().contains(path(prefix("held"))));
+        QVERIFY(!list()->item(3)->toolTip().contains(QStringLiteral("届きません")));
+        QCOMPARE(pictureOf(list()->item(3)->icon()),
+                 pictureOf(SlotStateIcon(platform::SlotState::Unmapped)));
+
+        const fs::path link = environment_->drivesFolder() / "X:";
+        fs::create_directory_symlink(folder(), link);
+        form_->ListRenewal();
+        QTRY_COMPARE(
+            list()->item(3)->toolTip(),
+            liveToolTip(QStringLiteral("X"),
+                        {prefixLine("held", QStringLiteral("X: はプレフィックス自身の項目が"
+                                                           "使っています")),
+                         heldLine(QStringLiteral("X"), "held")}));
+        QCOMPARE(pictureOf(list()->item(3)->icon()),
+                 pictureOf(SlotStateIcon(platform::SlotState::Live, SlotReach::NotEverywhere)));
+
+        fs::remove(link);
+        form_->ListRenewal();
+        QTRY_VERIFY(!list()->item(3)->toolTip().contains(QStringLiteral("届きません")));
+        QCOMPARE(pictureOf(list()->item(3)->icon()),
+                 pictureOf(SlotStateIcon(platform::SlotState::Unmapped)));
     }
 
     // A rebuild of the list reads the store once, [Options] included, and each
@@ -144,6 +218,12 @@
         QCOMPARE(events.opens(prefix("there") / "dosdevices"), 1);
         QCOMPARE(events.opens(prefix("held") / "dosdevices"), 1);
         QVERIFY(list()->item(5)->toolTip().contains(path(prefix("missing"))));
+        // The next rebuild reads everything once more instead of keeping the old answers; the
+        // counts go on from those above.
+        form_->ListRenewal();
+        QCOMPARE(events.opens(environment_->storePath()), 2);
+        QCOMPARE(events.opens(prefix("there") / "dosdevices"), 2);
+        QCOMPARE(events.opens(prefix("held") / "dosdevices"), 2);
     }
 
     // A Flatpak bottle's letter leads to the folder itself; while the sandbox
@@ -199,10 +279,22 @@
     {
         // The prefixes from init() are on disk here too; without WinePrefixes in the store the
         // tooltip ends after the state and its reason.
-        environment_->writeStore("[Drive]\n3=Y\n[Folder]\n3=" + folder().string() + "\n");
-        showForm();
-        QCOMPARE(list()->item(3)->toolTip(), QStringLiteral("接続済み\nY: は「%1」を指しています")
-                                                 .arg(QString::fromStdString(folder().string())));
+        writeSlot3("Y", {});
+        showForm();
+        const QString plain = liveToolTip(QStringLiteral("Y"), {});
+        QCOMPARE(list()->item(3)->toolTip(), plain);
+
+        // Prefix lines never stand there this early, so the check above can't tell whether some
+        // would follow. With the option set they come, which shows that the window is past its
+        // first paint; without it they have to go again.
+        writeSlot3("Y", {"there"});
+        form_->ListRenewal();
+        QTRY_COMPARE(list()->item(3)->toolTip(),
+                     liveToolTip(QStringLiteral("Y"),
+                                 {prefixLine("there", QStringLiteral("Y: あり"))}));
+        writeSlot3("Y", {});
+        form_->ListRenewal();
+        QTRY_COMPARE(list()->item(3)->toolTip(), plain);
     }
 
 private:
@@ -222,6 +314,41 @@
         // the unusable one, unlike "missing", which exists but lacks the letter.
         return prefix("there").string() + ";" + prefix("held").string() + ";" +
                prefix("missing").string() + ";" + prefix("gone").string();
+    }
+
+    // Writes a store whose slot 3 names `letter` and the folder, with the prefixes `names` in
+    // WinePrefixes; without names the option is left out.
+    void writeSlot3(const std::string &letter, const std::vector<const char *> &names) const
+    {
+        std::string text;
+        for (const char *name : names)
+            text += (text.empty() ? "[Options]\nWinePrefixes=" : ";") + prefix(name).string();
+        if (!text.empty())
+            text += "\n";
+        environment_->writeStore(text + "[Drive]\n3=" + letter + "\n[Folder]\n3=" +
+                                 folder().string() + "\n");
+    }
+
+    // The whole tooltip of a live slot that names `letter` and the folder, going on with `more`.
+    QString liveToolTip(const QString &letter, const QStringList &more) const
+    {
+        const QStringList first = {
+            QStringLiteral("接続済み"),
+            QStringLiteral("%1: は「%2」を指しています").arg(letter, path(folder()))};
+        return (first + more).join(QLatin1Char('\n'));
+    }
+
+    QString prefixLine(const char *name, const QString &said) const
+    {
+        return QStringLiteral("Wine「%1」: %2").arg(path(prefix(name)), said);
+    }
+
+    // The closing line of a live slot whose letter the prefix `name` alone holds.
+    QString heldLine(const QString &letter, const char *name) const
+    {
+        return QStringLiteral("%1: は Wine「%2」の Windows プログラムには届きません。"
+                              "別のドライブ名にすれば届きます")
+            .arg(letter, path(prefix(name)));
     }
 
     static Listing with(const Listing &more)
